The dispatch list tests cannot tell a pallet count from a line count. The fixture stores each line with exactly one pallet, and the list and end of day tests check consignees, weights and record counts but not pallets. A list that counted rows, or dropped a line's pallets on the way to history, would still pass. We want stored lines to be able to carry their own pallets, and the state, destination, sort, end of day and cancelled end of day cases to check them, including a line with its pallets left blank.

The `pickup` helper builds each `PickupLine` from a tuple of consignee, terminal and weight, and then sets `l.PALLETS` to the literal "1". The weight is the only quantity a test can choose. A test that wants two lines to differ in pallets has no way to say so.

That literal hides a class of mistakes. With one pallet on each line, the sum of pallets always equals the number of rows. Code that counted rows instead of adding up `PALLETS` would give the same answer for any data these tests store, so a pallet check on today's data would prove very little.

The check is missing as well as the data. The loop over states and the destination filter compares the consignees and then `pv::TotalWeight`, and stops there. The end of day test asks for the shipper, the consignee name and the number of pickups left. The cancelled run counts rows in four tables. None of these looks at pallets.

The seed data shows the gap. Under `pv::All` the four lines Beta, Gamma, Delta and Echo hold 1+1+1+1 = 4 pallets today, which is also the row count. With the destination CLE the two lines Gamma and Delta hold 2, again the row count. I give the four lines 2, 4, 3 and 8 pallets, so `pv::All` comes to 17 and CLE comes to 4+3 = 7, and neither can be confused with a count of rows.

I choose these values so that each case of the loop has its own total: 17 for all, 6 for not assigned, 3 for assigned, 8 for picked up, 0 for delivered and 7 for CLE. A case that listed the wrong state would therefore fail on pallets even if its names were somehow right. The weights stay as they are, so the existing totals such as "1590" and "550" still hold.

For the helper I prefer a small struct with a default of "1" for the pallets over a fourth tuple element. A tuple would force each caller to spell out the pallets even when the test has no interest in them. With an aggregate, `{"Beta", "DAY", "1000"}` still means one pallet, and a fourth string overrides it. The structured binding in the loop also keeps its shape and only gains a name.

Next comes the question of where to read pallets on the screen. `ListRow` declares its fields in the order shipper name, origin, route, consignee, city, destination, pallets, weight. The tests already read the consignee in column 3 and sort the weight by column 7, which matches that order counted from 0. Pallets are therefore in column 6, and I give that number a name so that its basis is written down once.

The cells of that column are text. I do not want to pin how either engine writes a number, because this case is about the quantity and not its format. A helper that converts each cell with `std::atof` and adds the results gives 17 whether a cell reads "2" or "2.0". An empty cell converts to 0, which is what a blank pallet count should contribute.

Summing the rows on the screen covers what the clerk sees, but not the total the program computes itself. `ListPickups` fills `totalPallets` in its `PickupList`, so I also ask the service with the same state and destination. Each case then needs a `DispatchState` next to its radio identifier. I write the pairing out in the table, because deriving one from the other would rest on the values of the identifiers.

The sort deserves its own case. The existing one sorts by weight, where Echo is the lightest at 40. By pallets the order is Beta 2, Delta 3, Gamma 4, Echo 8. That differs from the order in which the lines are stored and from the order by weight, so a sort that did nothing or used the neighbouring column would fail. The case also checks that the settings keep column 6 ascending under the same grid key, and lists again before it reads the order.

A line with blank pallets is the edge case I consider most likely in practice, since a clerk can take a pickup before the count is known. I store Beta with 1000 and 2 pallets next to Gamma with 250 and an empty count. Both rows must be listed, the weight must read "1250" and the pallets must come to 2. This also shows that the default of "1" applies only when the value is left out and not when it is given as empty.

End of day should carry the quantities along with the rows. Once YORK has moved, history must hold its 8 pallets, and the open lists must hold 2+4+3 = 9. The present checks would accept an Echo line that arrived in `VXRLTL4` with its pallets missing. `ListHistory` returns the same `PickupList` as `ListPickups`, so one helper with a history flag reads both sides.

The cancelled run gets the same treatment. Its four pickups each have two lines, and I give those 2 and 3 pallets, so each pickup is worth 5. After the cancel at step 2, two pickups are in history and two are still open, which makes 10 pallets on each side. The row counts of 2 and 4 stay, and the pallets add that each pickup took both of its own lines: two L lines and two M lines on a side give 10, whereas a side with three L lines and one M line gives 9.

All of this stays inside the tests, and no existing expectation is loosened. The comments that describe the helper, the seed data and the sums have to follow the new values, since the present one says that every line gets one pallet. The remaining assumption is that the grid shows the fields in the order of `ListRow`; columns 3 and 7 support it, and the sums over column 6 would expose it at once if it were wrong.

@@ -18,11 +18,23 @@
 // host's menu entry points.
 class PickupViews : public ltltest::PickupScreenTest {
  protected:
+  // The pallets column of the list grid. The grid shows the fields of ListRow in their order, so
+  // pallets stand between the destination and the weight.
+  static constexpr int kPallets = 6;
+
+  // One consignee line of a stored pickup. A line that names no pallets gets one; an empty text
+  // stores the line with its pallets left blank.
+  struct Line {
+    std::string consignee;
+    std::string terminal;
+    std::string weight;
+    std::string pallets = "1";
+  };
+
   // A pickup stored through the record's service: shipper, origin, milestone dates and lines
-  // (consignee, destination terminal, weight).
+  // (consignee, destination terminal, weight and, where it matters, pallets).
   long long pickup(const std::string& shipper, const std::string& origin, const std::string& date,
-                   std::vector<std::pair<std::string, std::string>> dates,
-                   std::vector<std::tuple<std::string, std::string, std::string>> lines) {
+                   std::vector<std::pair<std::string, std::string>> dates, std::vector<Line> lines) {
     // Header fields are set by column name. NAME is the shipper plus " Inc", which is what the
     // list shows in column 0.
     ltl::pickups::Pickup p;
@@ -35,10 +47,10 @@
     // give the not assigned, assigned and picked up states.
     for (auto& [c, v] : dates) p.set(c, v);
     std::vector<ltl::pickups::PickupLine> ls;
-    for (auto& [name, term, weight] : lines) {
+    for (auto& [name, term, weight, pallets] : lines) {
       ltl::pickups::PickupLine l;
-      // Every line gets one pallet, and its weight is what the list totals add up.
-      l.NAME = name, l.TERMINAL = term, l.WEIGHT = weight, l.PALLETS = "1";
+      // The weight and the pallets of the lines are what the list totals add up.
+      l.NAME = name, l.TERMINAL = term, l.WEIGHT = weight, l.PALLETS = pallets;
       ls.push_back(l);
     }
     q32::Failure f;
@@ -54,15 +66,33 @@
     for (int r = 0; r < g.rows(); ++r) out.push_back(g.cell(r, c));
     return out;
   }
-  // seed stores three pickups. ACME01 has no milestone and two lines (Beta, DAY, 1000; Gamma, CLE,
-  // 250). ZED is assigned, with one line (Delta, CLE, 300). YORK is picked up on 03/03, with one
-  // line (Echo, DAY, 40).
+  // sum adds up one column of the list grid as numbers, however the engine writes them. A blank
+  // cell adds nothing.
+  double sum(os::Driver& w, int c) {
+    double total = 0;
+    for (const auto& cell : column(w, c)) total += std::atof(cell.c_str());
+    return total;
+  }
+  // listed reads a dispatch list, or its history twin, straight from the record's service, with
+  // the totals the service computes.
+  ltl::pickups::PickupList listed(const ltl::pickups::ListFilter& filter, bool history = false) {
+    ltl::pickups::PickupList list;
+    q32::Failure f;
+    EXPECT_TRUE(history ? ltl::pickups::ListHistory(db(), filter, list, f)
+                        : ltl::pickups::ListPickups(db(), filter, false, list, f))
+        << f.text();
+    return list;
+  }
+  // seed stores three pickups. ACME01 has no milestone and two lines (Beta, DAY, 1000, 2 pallets;
+  // Gamma, CLE, 250, 4 pallets). ZED is assigned, with one line (Delta, CLE, 300, 3 pallets). YORK
+  // is picked up on 03/03, with one line (Echo, DAY, 40, 8 pallets).
   void seed() {
-    pickup("ACME01", "CLE", "03/04/2024", {}, {{"Beta", "DAY", "1000"}, {"Gamma", "CLE", "250"}});
-    pickup("ZED", "DAY", "03/04/2024", {{"DATE1", "03/04/2024"}}, {{"Delta", "CLE", "300"}});
+    pickup("ACME01", "CLE", "03/04/2024", {},
+           {{"Beta", "DAY", "1000", "2"}, {"Gamma", "CLE", "250", "4"}});
+    pickup("ZED", "DAY", "03/04/2024", {{"DATE1", "03/04/2024"}}, {{"Delta", "CLE", "300", "3"}});
     assignedPicked_ = pickup("YORK", "CLE", "03/03/2024",
                              {{"DATE1", "03/03/2024"}, {"DATE2", "03/03/2024"}, {"DATE3", "03/03/2024"}},
-                             {{"Echo", "DAY", "40"}});
+                             {{"Echo", "DAY", "40", "8"}});
   }
   long long assignedPicked_ = 0;
 };
@@ -73,20 +103,25 @@
   EXPECT_EQ(CreateViewPickUps(host), 1);
   os::Driver w = os::Driver::active();
   EXPECT_EQ(w.caption(), "View Pick Ups");
+  using ltl::pickups::DispatchState;
   struct Case {
     int radio;
+    DispatchState state;  // what the radio stands for in the record's service
     std::string destination;
     std::vector<std::string> consignees;
     std::string weight;
+    double pallets;
   };
   // The weights add up as 1000+250+300+40=1590 for all, and 1250 for ACME01's two lines. The
   // destination CLE keeps Gamma and Delta, whatever their pickup's origin, for 250+300=550.
-  for (const auto& c : std::vector<Case>{{pv::All, "", {"Beta", "Gamma", "Delta", "Echo"}, "1590"},
-                                         {pv::NotAssigned, "", {"Beta", "Gamma"}, "1250"},
-                                         {pv::Assigned, "", {"Delta"}, "300"},
-                                         {pv::PickedUp, "", {"Echo"}, "40"},
-                                         {pv::Delivered, "", {}, "0"},
-                                         {pv::All, "CLE", {"Gamma", "Delta"}, "550"}}) {
+  // The pallets add up as 2+4+3+8=17 for all; no case has as many pallets as another.
+  for (const auto& c : std::vector<Case>{
+           {pv::All, DispatchState::All, "", {"Beta", "Gamma", "Delta", "Echo"}, "1590", 17},
+           {pv::NotAssigned, DispatchState::NotAssigned, "", {"Beta", "Gamma"}, "1250", 6},
+           {pv::Assigned, DispatchState::Assigned, "", {"Delta"}, "300", 3},
+           {pv::PickedUp, DispatchState::PickedUp, "", {"Echo"}, "40", 8},
+           {pv::Delivered, DispatchState::Delivered, "", {}, "0", 0},
+           {pv::All, DispatchState::All, "CLE", {"Gamma", "Delta"}, "550", 7}}) {
     SCOPED_TRACE(c.radio);
     w.click(c.radio);
     w.type(pv::Destination, c.destination);
@@ -98,6 +133,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(w.text(pv::TotalWeight), c.weight);
+    EXPECT_DOUBLE_EQ(sum(w, kPallets), c.pallets);
+    // The service's own total agrees with the rows on the screen.
+    ltl::pickups::ListFilter filter;
+    filter.state = c.state;
+    filter.destination = c.destination;
+    EXPECT_DOUBLE_EQ(listed(filter).totalPallets, c.pallets);
   }
 }
 
@@ -137,6 +178,31 @@
   w.grid(pv::Rows).doubleClick(0, 0);
   EXPECT_EQ(screenOf(p)->recno(), assignedPicked_);
   EXPECT_EQ(p.text(ps::ShipRef), "YORK");
+}
+
+TEST_P(PickupViews, PalletsHeadingSortsByPallets) {
+  seed();
+  EXPECT_EQ(CreateViewPickUps(host), 1);
+  os::Driver w = os::Driver::active();
+  w.press(pv::List);
+  w.grid(pv::Rows).header(kPallets);
+  EXPECT_EQ(q32::settings::gridSort("DataTblIDC_DATATBL3"), (q32::settings::GridSort{kPallets, true}));
+  // The order by pallets (2, 3, 4, 8) is neither the order stored nor the order by weight.
+  w.press(pv::List);
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"Beta", "Delta", "Gamma", "Echo"}));
+}
+
+TEST_P(PickupViews, LineWithBlankPalletsAddsItsWeightOnly) {
+  // Gamma's pallets are not known yet: it is listed and weighed, but adds no pallets.
+  pickup("ACME01", "CLE", "03/04/2024", {},
+         {{"Beta", "DAY", "1000", "2"}, {"Gamma", "CLE", "250", ""}});
+  EXPECT_EQ(CreateViewPickUps(host), 1);
+  os::Driver w = os::Driver::active();
+  w.press(pv::List);
+  EXPECT_EQ(column(w, 3).size(), 2u);
+  EXPECT_EQ(w.text(pv::TotalWeight), "1250");
+  EXPECT_DOUBLE_EQ(sum(w, kPallets), 2);
+  EXPECT_DOUBLE_EQ(listed({}).totalPallets, 2);
 }
 
 TEST_P(PickupViews, PrintHandsTheFilterToTheReportModule) {
@@ -173,6 +239,9 @@
   EXPECT_EQ(scalar("SELECT SHIPREF FROM VXRLTL3"), "YORK");
   EXPECT_EQ(scalar("SELECT NAME FROM VXRLTL4"), "Echo");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL1"), "2") << "picked up pickups only";
+  // Echo's 8 pallets go to history with it, and the open lists keep the other 2+4+3=9.
+  EXPECT_DOUBLE_EQ(listed({}, true).totalPallets, 8);
+  EXPECT_DOUBLE_EQ(listed({}).totalPallets, 9);
   // A second run finds nothing left to move.
   desk.expectBox("No Records To transfer");
   w.press(os::IdOk);
@@ -191,10 +260,10 @@
 }
 
 TEST_P(PickupViews, CancelledEndOfDayLeavesEveryPickupWhole) {
-  // Four picked-up pickups are stored, each with two lines.
+  // Four picked-up pickups are stored, each with two lines of 2 and 3 pallets.
   for (int i = 0; i < 4; ++i)
     pickup("P" + std::to_string(i), "CLE", "03/01/2024", {{"DATE3", "03/01/2024"}},
-           {{"L", "DAY", "1"}, {"M", "CLE", "1"}});
+           {{"L", "DAY", "1", "2"}, {"M", "CLE", "1", "3"}});
   EXPECT_EQ(CreateEndOfDay2(host), 1);
   os::Driver w = os::Driver::active();
   w.type(pv::ThroughDate, "3/5/24");
@@ -208,6 +277,9 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL1"), "2");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL4"), "4");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL2"), "4");
+  // Two whole pickups of 5 pallets are on each side.
+  EXPECT_DOUBLE_EQ(listed({}, true).totalPallets, 10);
+  EXPECT_DOUBLE_EQ(listed({}).totalPallets, 10);
 }
 
 TEST_P(PickupViews, ManifestFormRunsTheManifestTransfer) {
